UiDispatcher lets its tasks jump ahead of the dispatching thread's other messages. The first wake-up runs whatever is queued, including tasks that are posted while it is still running. A message the program posted earlier therefore waits behind a later task, and a task that keeps posting holds the message loop. Each task should instead take its own turn in the loop, in posting order. This also needs Post to be truthful: today it can return a failure for a task that still runs later. When Post returns a failure, the task must not run.

Post puts a task in queue_ and then posts one kRunQueuedMessage for it, so there are as many wake-ups as tasks whose post succeeded. RunQueued does not respect that pairing. It loops until queue_ is empty, so the first wake-up does all the work, and the wake-ups that belong to the other tasks arrive to find nothing. Because the queue is checked again after every task, work posted by a running task is also picked up in the same pass.

The effect shows up in ordering. Suppose task A runs on the dispatching thread, posts an ordinary window message M to the program's own window, and then calls Post with task P. The thread's message queue now holds M followed by the wake-up for P. Under the present loop, RunQueued finishes A, sees P in queue_ and runs it at once, so the order is A, P, M, and the wake-up for P then does nothing. With one task per wake-up, RunQueued returns after A, the loop dispatches M, and the next wake-up runs P, which gives A, M, P. That is the order in which the work was posted.

The same loop has a worse form: a task that posts its own successor each time never lets RunQueued return, so the program's message loop does not get control back. Giving each task its own wake-up returns control after every task. It does not make such a chain cheap, because Windows hands out posted messages ahead of input, but other posted messages get their turn and a loop that checks a flag between messages can stop.

I considered counting the queue at the start and running only that many tasks. That stops the endless chain, but a message posted between two queued tasks would still be overtaken by the second one. The count also goes stale if a task runs a nested message loop that consumes some of the tasks. Running exactly the oldest task has neither problem and is less code.

Running one task per wake-up makes the failed post matter, though. Today, if PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, Post returns 0x80070718 and leaves the task in queue_, where any later wake-up runs it. That is already misleading, since dev_web_view.cpp returns the result of Post directly, and its caller would see a failure for work that happens anyway. With one task per wake-up it would also leave the queue permanently one task behind: the next wake-up would run the leftover task, and the task it was posted for would have none. So Post has to take the task back when it cannot wake the thread, while returning the same error code.

Taking it back safely means holding mutex_ across PostMessageW. Otherwise another thread could append in between, or the dispatching thread could already have popped the task, and the back of queue_ would be something else. PostMessageW only places a message and does not wait for it to be handled, so holding the lock there is harmless. The withdrawn task moves back into the parameter, which outlives the lock_guard, because destroying its captures may call into the dispatcher again and the mutex is not recursive.

RunQueued no longer needs to watch lifetime_. A task may still release the dispatcher's owner, but after the call nothing reads a member, and WindowProc simply returns 0 afterwards. I note both facts in comments, since a later addition could easily break them. The lifetime_ member probably has no other reader, but it is declared in the header and can be tidied separately.

One consequence for callers needs care: dev_session.cpp ignores the result of Post in two places, so a refused task there is now lost instead of running late. A test should pin the A, M, P order, and check that two queued tasks need two wake-ups. The refusal case is harder to provoke, but filling the thread's message queue before calling Post should do it; the refused task must then stay unrun while the earlier ones complete.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"TallowmereDevRuntimeDispatcher";
+// Runs the oldest queued task; there is exactly one of these messages for each task in the queue.
 constexpr UINT kRunQueuedMessage = WM_APP + 1;
 
 // This library's own module: the dispatcher's window class belongs to it, not to the program.
@@ -46,35 +47,39 @@
     try {
         const std::lock_guard lock(mutex_);
         queue_.push_back(std::move(task));
+        // One wake-up per task. The lock is still held, so on failure the last task is the one just added.
+        if (!::PostMessageW(window_, kRunQueuedMessage, 0, 0)) {
+            const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+            // Back into the parameter, which outlives the lock: releasing what the task captured may
+            // call into this dispatcher again.
+            task = std::move(queue_.back());
+            queue_.pop_back();
+            return hr;
+        }
     } catch (...) {
         return E_OUTOFMEMORY;
-    }
-    // One wake-up per task; a failed post leaves the task for the next wake-up.
-    if (!::PostMessageW(window_, kRunQueuedMessage, 0, 0)) {
-        return HRESULT_FROM_WIN32(::GetLastError());
     }
     return S_OK;
 }
 
 void UiDispatcher::RunQueued() noexcept {
-    // A task may release the last reference to whatever owns this dispatcher; `alive` tells when `this`
-    // is gone so that the loop stops touching it.
-    const std::weak_ptr<const int> alive = lifetime_;
-    while (!alive.expired()) {
-        std::function<void()> task;
-        {
-            const std::lock_guard lock(mutex_);
-            if (queue_.empty()) {
-                return;
-            }
-            task = std::move(queue_.front());
-            queue_.pop_front();
+    // Only the oldest task: the others have wake-ups of their own, which keep their place among the
+    // thread's other messages.
+    std::function<void()> task;
+    {
+        const std::lock_guard lock(mutex_);
+        if (queue_.empty()) {
+            return;
         }
-        try {
-            task();
-        } catch (...) {
-            // A task that runs out of memory loses its own work only.
-        }
+        task = std::move(queue_.front());
+        queue_.pop_front();
+    }
+    // The task may release the last reference to whatever owns this dispatcher, so nothing from here on
+    // may touch `this`.
+    try {
+        task();
+    } catch (...) {
+        // A task that runs out of memory loses its own work only.
     }
 }
 
@@ -84,6 +89,7 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     } else if (message == kRunQueuedMessage) {
         if (auto* self = reinterpret_cast<UiDispatcher*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            // `self` may be gone when this returns.
             self->RunQueued();
         }
         return 0;
